While the NMEA source is chosen for the to-waypoint values, the off-track limit and the waypoint alarms are judged by the instrument's range, leg bearing and cross-track error, although they concern the active route. If the instrument is navigating to a different waypoint, an arrival can be raised far from the route's waypoint, or a real one missed.

Judge these alarms by the active route's own geometry whenever the vessel and waypoint positions are known. The panel should go on showing the instrument's values. At the first waypoint, which no route leg leads to, keep using the instrument's leg bearing and cross-track error.

The alarm checks read the same m_values that the panel displays. CheckOffTrack compares m_values.xte with limitOfDeviation, and CheckWaypointAlarms compares m_values.range with arrivalCircleRadius and uses m_values.legBearing to find the line square to the leg. With the calculated source this is right, because those numbers come from the vessel and the active route.

With the NMEA source chosen, RefreshValues overwrites these numbers with the instrument's items. The settings that the checks apply still come from m_route, and toWaypoint is still the route's waypoint. So a number measured to the instrument's destination is tested against a limit that belongs to the route. As long as both follow the same leg, nobody notices. Once a plotter is sent to some other waypoint, the two disagree.

Take an arrival radius of 0.1 nm, a route waypoint 5.0 nm away and an instrument that reports 0.05 nm to its own destination. Today the test is 0.05 <= 0.1, so arrival is true and the alarm is raised for a waypoint that is still 5.0 nm off. With automatic advance on, the route would probably step on as well. Judged by the route, the test becomes 5.0 <= 0.1, which is false. In the reverse case, a vessel 0.05 nm from the route's waypoint with the instrument reading 5.0 gets no arrival today and will get one.

The off-track limit can go wrong in the same way. Suppose the route's leg runs 000, the waypoint bears 003 at 5.0 nm, and the instrument reports a cross-track error of 0.02 nm on its own leg. With a limit of 0.1 nm, today's comparison is 0.02 > 0.1, so the caution stays off. The route's own error is 5.0 times the sine of minus 3 degrees, about -0.26 nm, and its magnitude is beyond the limit, so the caution should be on.

I don't want to change what the panel shows. Choosing the NMEA source is a request to see the instrument's figures, so RefreshValues keeps putting them in m_values. Refusing the source when it disagrees with the route would need a tolerance that nothing in the code defines, and it would take the readings away from the user. Separating the figures used for alarms from the figures shown solves the problem without either drawback.

Keeping a second set of route figures as members would mean changing the class declaration in the header, and it isn't needed. The instrument's items replace numbers only, while toWaypoint and fromPoint remain the route's positions. A local function, AlarmFigures, can therefore work out the range, leg bearing and cross-track error again from m_vessel and those two positions. I also add a comment where the instrument's values are read, because this now depends on the positions being left alone there.

When the calculated source is in use, AlarmFigures returns the three values from m_values as they are. The alarms then behave exactly as before, and no geometry is computed twice. The same happens without a vessel position or with an invalid waypoint position: there is nothing to compute from, so the off-track check goes on using the instrument's cross-track error. CheckWaypointAlarms already returns early when m_hadPosition is false.

The first waypoint needs its own rule. No route leg leads to it, and with a position available and no steering reference in use, the from-point is the vessel itself. Its bearing to the waypoint would then be taken as the leg bearing, so the cross-track error would always be zero and the perpendicular could never be passed. The instrument does know where its own leg began. I therefore recompute only the range there and keep the instrument's leg bearing and cross-track error, so the off-track caution still works at that waypoint. From the second waypoint on, the route's own leg is used, provided that its start is a valid position.

The cross-track formula would now be needed in two places, and its sign is easy to get wrong. I move it into a small function, RouteCrossTrack, with the comment that negative means left of track, and RefreshValues calls it with the same range, bearing and leg bearing. The multiplication and the sine are the same as before, so the calculated cross-track error does not change. CheckOffTrack only uses the magnitude, but a shared formula keeps the alarm figure consistent with the displayed one.

In the perpendicular test, the points a and b one mile either side of the waypoint are placed along the leg bearing. All three uses of that bearing have to move together: the IsSet test, the reciprocal for a and the bearing for b. If one of them stayed on m_values, the two points could lie on different lines and the comparison of ranges would mean nothing. The comparisons with the limit and the radius keep their operators, so an error exactly at the limit is still inside and a range equal to the radius is still an arrival.

One consequence will be noticed. With the NMEA source chosen, the off-track caution can be on while the panel shows a small cross-track error, or off while it shows a large one. That happens when the instrument's leg differs from the route's, and in that situation the disagreement is worth knowing about. I extend the comment at the top of the file to say that the alarms follow the route.

Tests should set the NMEA source with an instrument range inside the arrival radius and the vessel miles from the route's waypoint, and expect no alarm while Values() still holds the instrument's range. The reverse case should raise one. A vessel well off a later leg with a small instrument error should turn the caution on, and at the first waypoint a large instrument error should still do so. The same positions with the calculated source should give the results they give now.

@@ -6,7 +6,9 @@
  * m_navData and m_nmeaData, which FillTexts then formats. Refresh runs these steps in order, then
  * checks the off-track limit and waypoint alarms, may advance the waypoint and recompute, sends
  * steering records and sounds the alarm list. Four arming flags let each alarm be logged and
- * listed once per waypoint until the waypoint changes.
+ * listed once per waypoint until the waypoint changes. The off-track limit and the waypoint alarms
+ * are judged by the active route's own geometry, also while the panel shows the instrument's
+ * values.
  */
 #include "navigator/MonitorModel.h"
 
@@ -49,6 +51,44 @@
     app::CDateTimeEx when;
     when = std::chrono::system_clock::to_time_t(utc);
     return when.FormatDateTime(true, false);
+}
+
+// Negative = left of track: the waypoint bears to the right of the leg.
+double RouteCrossTrack(double range, double bearing, double legBearing)
+{
+    return range * std::sin(geo::DegToRad(legBearing - bearing));
+}
+
+// What the off-track limit and the waypoint alarms are judged by; numbers nmea::kNoValue when
+// unset.
+struct CAlarmFigures {
+    double range;
+    double legBearing;
+    double xte;
+};
+
+// The alarms concern the active route, but while the NMEA source is chosen the values shown are
+// the instrument's, which may be navigating to another waypoint. The route's figures are then
+// worked out again from the positions, which are the route's with either source.
+CAlarmFigures AlarmFigures(const CNavValues& shown, const geo::CPosition& vessel, bool hasPosition,
+                           bool instrumentSource, int activeIndex)
+{
+    CAlarmFigures figures{shown.range, shown.legBearing, shown.xte};
+    // With the calculated source the values shown are the route's already; without both positions
+    // there is nothing to work the route's figures out from.
+    if (!instrumentSource || !hasPosition || !shown.toWaypointValid)
+        return figures;
+    double bearing = nmea::kNoValue;
+    geo::RhumbRangeBearing(vessel, shown.toWaypoint, &figures.range, &bearing, true);
+    // No route leg leads to the first waypoint: the from-point is the vessel itself, which would
+    // never be off track. The instrument's leg bearing and cross-track error are kept there.
+    if (activeIndex > 1 && shown.fromPoint && shown.fromPoint->IsValid()) {
+        double legLength = nmea::kNoValue;
+        geo::RhumbRangeBearing(*shown.fromPoint, shown.toWaypoint, &legLength, &figures.legBearing,
+                               true);
+        figures.xte = RouteCrossTrack(figures.range, bearing, figures.legBearing);
+    }
+    return figures;
 }
 
 std::string NowText(const platform::CClock& clock)
@@ -168,9 +208,8 @@
             if (hasPosition) {
                 geo::RhumbRangeBearing(*m_values.fromPoint, vessel, &m_values.rangeFromFrom,
                                        &m_values.bearingFromFrom, true);
-                // Negative = left of track: the waypoint bears to the right of the leg.
-                m_values.xte = m_values.range *
-                               std::sin(geo::DegToRad(m_values.legBearing - m_values.bearing));
+                m_values.xte =
+                    RouteCrossTrack(m_values.range, m_values.bearing, m_values.legBearing);
             }
         }
         if (hasPosition && IsSet(snapshot.sog) && snapshot.sog >= 0.1)
@@ -185,6 +224,8 @@
     if (m_nmeaSource && !NmeaSourceAvailable(gps))
         m_nmeaSource = false;
     if (m_nmeaSource) {
+        // The range, leg bearing and cross-track error set here are the instrument's, for showing.
+        // The positions must stay the route's: AlarmFigures works from them.
         const double b84 = GpsDouble(gps, item::BearingToWaypointTrueRhumb);
         // The rhumb-line item is preferred; the other item is the fallback.
         m_values.bearing = IsSet(b84) ? b84 : GpsDouble(gps, item::BearingToWaypointTrue);
@@ -271,8 +312,13 @@
 {
     const CRouteMonitoringSettings s =
         m_route != nullptr ? m_route->Settings() : CRouteMonitoringSettings{};
+    // The limit is the active route's, so the route's own cross-track error is held against it,
+    // whichever source the panel shows.
+    const CAlarmFigures figures =
+        AlarmFigures(m_values, m_vessel, m_hadPosition, m_nmeaSource,
+                     m_route != nullptr ? m_route->ActiveIndex() : 0);
     const bool outside =
-        s.limitOfDeviationOn && IsSet(m_values.xte) && std::fabs(m_values.xte) > s.limitOfDeviation;
+        s.limitOfDeviationOn && IsSet(figures.xte) && std::fabs(figures.xte) > s.limitOfDeviation;
     // Acting only when the state differs from the host's caution means each crossing of the limit
     // is logged once, not on every refresh.
     if (outside == m_host.IsOffTrackCautionOn())
@@ -291,18 +337,21 @@
     if (!positionAcquired || m_route == nullptr || !m_route->HasRoute() || !m_hadPosition)
         return false;
     const CRouteMonitoringSettings s = m_route->Settings();
+    // Range and leg are those to the route's waypoint, not to the one the instrument may have.
+    const CAlarmFigures figures =
+        AlarmFigures(m_values, m_vessel, m_hadPosition, m_nmeaSource, m_route->ActiveIndex());
     const bool arrival =
-        s.arrivalCircleEntryOn && IsSet(m_values.range) && m_values.range <= s.arrivalCircleRadius;
+        s.arrivalCircleEntryOn && IsSet(figures.range) && figures.range <= s.arrivalCircleRadius;
     bool passed = false;
-    if (s.passingPerpendicularOn && m_values.fromPoint && IsSet(m_values.legBearing) &&
+    if (s.passingPerpendicularOn && m_values.fromPoint && IsSet(figures.legBearing) &&
         m_values.toWaypointValid) {
         geo::CPosition a, b;
         // A lies 1 unit behind the waypoint and B 1 unit ahead along the leg. On a leg heading
         // north, a vessel north of the east-west line through the waypoint is nearer B and has
         // passed.
         geo::PositionAtRangeBearing(m_values.toWaypoint, 1.0,
-                                    geo::AddAngles(m_values.legBearing, 180.0), &a);
-        geo::PositionAtRangeBearing(m_values.toWaypoint, 1.0, m_values.legBearing, &b);
+                                    geo::AddAngles(figures.legBearing, 180.0), &a);
+        geo::PositionAtRangeBearing(m_values.toWaypoint, 1.0, figures.legBearing, &b);
         // Rhumb ranges from the vessel; the vessel is on or past the line
         // through the waypoint square to the leg when B is no farther than A.
         double ra = 0, rb = 0, unused = 0;
